When an archive is cut off inside an entry's data, the walk searches the rest of the file twice: once for a whole entry, then again for a lone header whose position is thrown away. next_entry also mixes telling a cut file from a damaged size, choosing where to resume, and reporting a cut header, which makes it hard to follow.

Make a cut entry cost one search, and separate these concerns. Steps, offsets, SkippedBytes and OverrunBytes must stay as they are. Only the number of headers examined and of progress calls may fall.

The waste sits in the CutShort branch of next_entry. When check_header says CutShort and header_whole_data_cut holds, the file has a complete header whose data runs past the end. The only question there is whether a whole entry lies further on, because that would mean the size is damaged and the file is not really cut. The branch asks this by calling resync, which answers a broader question.

resync has two stages. It first looks for a place where whole_entry_at succeeds. If it reaches the end without one, it sets NoWholeEntryLeft and goes over the same bytes again, looking for any marker where check_header with checked names gives Plausible. That second stage makes sense for real damage, where a lone header is better than giving up. It makes no sense for a cut entry.

The CutShort branch shows this itself. After resync returns, it calls whole_entry_at on the result and changes check to NotAHeader only if that succeeds. A header from the second stage comes from a range where the first stage has just found no whole entry, so it fails this test. The position is then dropped and check stays CutShort. When the first stage does find an entry, the repeated whole_entry_at call merely confirms what is already known.

Take a file of 100000 bytes whose last header is at 60000, has a full 29-byte form and claims 80000 data bytes, with no whole entry behind it. The present code scans from 60001 to 100000 calling whole_entry_at at each marker, sets NoWholeEntryLeft, and then scans from 60001 again calling check_header at each marker. If the second scan stops at a lone header at 90000, whole_entry_at rejects it and the step is Truncated with HeaderOffset 60000. With the new code the first scan is the only one, and the step is again Truncated with HeaderOffset 60000, the parsed header and DataOffset 60029.

A cut archive is probably the most ordinary kind of bad input, for example an interrupted transfer, and its last entry can be large. The second pass reads that data once more, up to the first whole header or the end of the file, which also matters to the tool, since it maps the file and releases pages as the reads move forward. So this is worth fixing for its cost as well as for readability.

The natural fix is to split resync at the seam it already has. next_whole_entry keeps the first loop and the NoWholeEntryLeft handling, and next_whole_header keeps the second loop. Both return walk.Size when they find nothing, which is the convention resync uses now. The cut case calls only next_whole_entry, and real damage calls one and then the other, so the fallback order does not change.

I considered giving resync a bool parameter that turns the second stage off. That would be a smaller change, but the call would read poorly, and next_entry would still have to interpret a position whose meaning depends on the argument. Two functions with one meaning each let the caller compare the result with walk.Size and be done. The extra whole_entry_at call then has no purpose and goes away.

The case where NoWholeEntryLeft is already set needs a check. At present resync skips straight to the header scan, and the following whole_entry_at decides. The flag comes from a scan that started earlier in the file and found no whole entry up to the end, so a header scan further on cannot produce one either. Returning walk.Size at once therefore gives the same decision, and the entry is still reported as Truncated.

The rest of the tangle is the variable found, which carries a result from the CutShort branch into the NotAHeader branch, while check is overwritten to steer control there. I would rather name that value behind and let it decide directly: either a whole entry lies behind the cut data, or there is no header at walk.At while bytes remain. Both cases go to pass_damage, which moves walk.At and fills in OverrunBytes or SkippedBytes.

The order inside pass_damage has to stay what it is today. An entry inside the data just walked wins, even when a whole entry behind the cut data is already known, because that is how the present code chooses. Only then is behind used, and only without it are the two searches made. When a search supplies the position, it starts at walk.At + 1, so found is always greater than walk.At and the present guard on the SkippedBytes subtraction is not needed.

Take the same header at 60000, but with a whole entry at 70000 and no entry to return to inside earlier data. Today resync returns 70000, whole_entry_at is called on it again, and the walk resumes there with SkippedBytes 10000. In the new form entry_behind_cut_data returns 70000, pass_damage sets SkippedBytes to 10000 and moves walk.At to 70000, and check_header runs there as before. The caller gets the same entry.

The two failing outcomes need care as well. When nothing is found past damage, pass_damage returns false without moving walk.At, so the Damaged step still reports the damage position in HeaderOffset. When walk.At equals walk.Size, neither condition for passing damage holds, and the walk falls through to Truncated. Filling in a cut header becomes take_cut_header, with the same length test and the same three assignments, so an entry whose header is itself incomplete still stays empty apart from HeaderOffset.

The signatures of start_walk and next_entry do not change, and neither do the fields of Walk and WalkedEntry, so the extract, list and test commands need no adjustment. What can be observed is that headers_examined grows less on a cut archive, and that ReadProgress hears nothing from a second scan. The tests hold that counter to an upper bound, so a smaller count should be safe.

A test should pin down the cut archive with a lone plausible header inside the cut data: it must give Truncated with the cut entry's own header. It can also compare headers_examined before and after, to show that markers in the cut data are not examined again by a header scan. A second case should damage a size so that it runs past the end with a whole entry behind it, and expect SkippedBytes to equal the distance. A third should have both an entry inside the previous data and one behind, and expect OverrunBytes to be set and SkippedBytes to be zero.

@@ -15,9 +15,9 @@
         to[i] = 0;
 }
 
-// Past damage at `from`: the first place a whole entry can be read, else the first
-// whole header; the file's size when there is neither.
-uint32_t resync(Walk& walk, uint32_t from)
+// The first place at or behind `from` where a whole entry can be read; the file's size
+// when there is none, which the walk keeps, so that the search is not made again.
+uint32_t next_whole_entry(Walk& walk, uint32_t from)
 {
     const uint8_t* file = walk.File;
     if (!walk.NoWholeEntryLeft) {
@@ -27,6 +27,13 @@
                 return at;
         walk.NoWholeEntryLeft = true;
     }
+    return walk.Size;
+}
+
+// The first whole header at or behind `from`; the file's size when there is none.
+uint32_t next_whole_header(const Walk& walk, uint32_t from)
+{
+    const uint8_t* file = walk.File;
     for (uint32_t at = next_marker(file, from, walk.Size, walk.Progress); at < walk.Size;
          at = next_marker(file, at + 1, walk.Size, walk.Progress)) {
         HeaderAt h;
@@ -63,6 +70,30 @@
     return walk.At;
 }
 
+// Takes walk.At from the damage met there to the header the walk goes on from, and
+// tells the entry what was passed: back to a whole entry inside the data just walked
+// (OverrunBytes), else on to `behind`, a whole entry already found, else to the next
+// whole entry or, with none left, the next whole header (SkippedBytes). False when
+// there is no such header; walk.At then stays at the damage.
+bool pass_damage(Walk& walk, WalkedEntry& entry, uint32_t behind)
+{
+    if (const uint32_t inside = entry_inside_the_data(walk); inside < walk.At) {
+        entry.OverrunBytes = walk.At - inside;
+        walk.At = inside;
+        return true;
+    }
+    uint32_t found = behind;
+    if (found >= walk.Size)
+        found = next_whole_entry(walk, walk.At + 1);
+    if (found >= walk.Size)
+        found = next_whole_header(walk, walk.At + 1);
+    if (found >= walk.Size)
+        return false;
+    entry.SkippedBytes = found - walk.At;
+    walk.At = found;
+    return true;
+}
+
 // A whole header at walk.At whose data runs past the end of the file.
 bool header_whole_data_cut(const Walk& walk)
 {
@@ -70,6 +101,26 @@
         return false;
     const uint8_t method = walk.File[walk.At + format::field::Method];
     return format::has_fields(method) && walk.Size - walk.At >= format::header_length(method);
+}
+
+// A header whose data runs past the end while a whole entry lies behind it holds a
+// damaged size, not the file's last bytes. Gives back where that entry is; walk.Size
+// when there is none, and the file is cut.
+uint32_t entry_behind_cut_data(Walk& walk)
+{
+    return header_whole_data_cut(walk) ? next_whole_entry(walk, walk.At + 1) : walk.Size;
+}
+
+// What the file still holds of the entry it ends in: the header itself may be whole,
+// and only its data cut.
+void take_cut_header(const Walk& walk, WalkedEntry& entry)
+{
+    const uint8_t length = walk.At + 2 <= walk.Size ? format::header_length(walk.File[walk.At + 1]) : 0;
+    if (length == 0 || walk.Size - walk.At < length)
+        return;
+    format::parse_header(walk.File + walk.At, entry.Header);
+    entry.DataOffset = walk.At + length;
+    copy_name(entry.Subdirectory, walk.Subdirectory);
 }
 
 } // namespace
@@ -90,38 +141,17 @@
     reached(walk.Progress, walk.At);
     HeaderAt h;
     HeaderCheck check = check_header(walk.File, walk.Size, walk.At, h, false);
-    uint32_t found = walk.Size;
-    // A header whose data runs past the end while a whole entry lies behind it holds a
-    // damaged size, not the file's last bytes: it is passed over as damage.
-    if (check == HeaderCheck::CutShort && header_whole_data_cut(walk)) {
-        found = resync(walk, walk.At + 1);
-        if (found < walk.Size && whole_entry_at(walk.File, walk.Size, found, walk.Progress))
-            check = HeaderCheck::NotAHeader;
-    }
-    if (check == HeaderCheck::NotAHeader && walk.At < walk.Size) {
-        if (const uint32_t inside = entry_inside_the_data(walk); inside < walk.At) {
-            entry.OverrunBytes = walk.At - inside;
-            found = inside;
-        } else if (found == walk.Size) {
-            found = resync(walk, walk.At + 1);
-        }
-        if (found >= walk.Size) {
+    const uint32_t behind = check == HeaderCheck::CutShort ? entry_behind_cut_data(walk) : walk.Size;
+    if (behind < walk.Size || (check == HeaderCheck::NotAHeader && walk.At < walk.Size)) {
+        if (!pass_damage(walk, entry, behind)) {
             entry.HeaderOffset = walk.At;
             return Step::Damaged;
         }
-        entry.SkippedBytes = found > walk.At ? found - walk.At : 0;
-        walk.At = found;
         check = check_header(walk.File, walk.Size, walk.At, h, false);
     }
     entry.HeaderOffset = walk.At;
     if (check != HeaderCheck::Plausible) {
-        // The header itself may be whole, and only its data cut.
-        const uint8_t length = walk.At + 2 <= walk.Size ? format::header_length(walk.File[walk.At + 1]) : 0;
-        if (length != 0 && walk.Size - walk.At >= length) {
-            format::parse_header(walk.File + walk.At, entry.Header);
-            entry.DataOffset = walk.At + length;
-            copy_name(entry.Subdirectory, walk.Subdirectory);
-        }
+        take_cut_header(walk, entry);
         walk.At = walk.Size;
         return Step::Truncated;
     }
